The two assembly benchmarks can publish a timing for an assembly that did not complete. BM_MULTI ignores STEPFAIL, and its RESMAX test can be satisfied by a value left from before the timed calls. BM_MULTI_Accumulation checks nothing after its loop. Both should be marked as failed when the timed assembly fails, leaves no residual or writes to the report, so that a meaningless time is not taken for a measurement.

BM_MULTI runs its loop and then calls SkipWithError only if g_report has text or prm.RESMAX equals 0.0. It does not look at prm.STEPFAIL, although MULTI is documented to return early with STEPFAIL = 3 when a sink or source cannot be evaluated. Such a call does only part of the work and so looks fast. BM_MULTI_Accumulation has the same loop but goes straight to counters, so even text in g_report does not mark it as failed.

The RESMAX test has a second weakness. setup_mesh runs before the loop and makes its own call of MULTI, so RESMAX probably already holds a positive number when timing starts. If the timed calls return before they store a residual, that old number passes the test. Suppose RESMAX is 0.4 after the setup, and each timed call returns early with STEPFAIL = 3, an empty report and RESMAX untouched. Today the condition in BM_MULTI is false and the time is published. With the new check, STEPFAIL alone marks the benchmark as failed. RESMAX would also still be at its starting value of -1.0, which fails the test for a value of at least zero.

The two loops are identical, so I put the loop and its check into one function, time_assembly, that both benchmarks call. Copying a longer condition into the second benchmark would also work, but the missing check there shows how easily two copies drift apart. Setting RESMAX to -1.0 before the loop is safe as long as MULTI stores the largest residual afresh on each call, which its description suggests. I write the comparison as !(prm.RESMAX >= 0.0) so that a NaN fails too; the present test against 0.0 lets a NaN through.

The zero test cannot move into the shared function. Without connections, and with unchanged primary variables, the accumulation terms can balance exactly, so a clean run of BM_MULTI_Accumulation may end with RESMAX = 0.0. That run is published today and must still be published. With connections, a zero residual means that no flow was assembled, so BM_MULTI keeps its own test for it. If the report has text and RESMAX is zero, SkipWithError is called twice with the same message, which is harmless. The check stays after the loop, so the timed body is unchanged. The state does not change between iterations, so a failure should repeat on every call and still be visible after the last one.

The accumulation benchmark still calls counters while prm.NCON is 0 and restores the count afterwards. The message text stays as it is, and the accumulation benchmark now uses it as well. A test should pin down that both benchmarks still report times on the normal mesh, and that a nonzero STEPFAIL after the loop marks either one as failed.

@@ -109,28 +109,39 @@
         st.counters["per_element_set"] = C(sets, C::kIsIterationInvariantRate | C::kInvert);
 }
 
-void BM_MULTI(benchmark::State& st) {
-    setup_mesh();
+// Times the assembly of the current mesh.  The benchmark is marked as failed
+// unless the timed calls ran cleanly: no step failure (MULTI returns early
+// with one, and the time is then that of a part of the work), a residual
+// stored, and nothing written to the report.
+void time_assembly(benchmark::State& st) {
+    // below any residual, so that the value the setup left cannot pass for
+    // one of the timed calls
+    prm.RESMAX = -1.0;
     for (auto _ : st) {
         MULTI();
         benchmark::DoNotOptimize(prm.RESMAX);
         benchmark::ClobberMemory();
     }
-    if (!g_report.empty() || prm.RESMAX == 0.0) st.SkipWithError("the assembly did not run cleanly");
+    if (prm.STEPFAIL != 0 || !(prm.RESMAX >= 0.0) || !g_report.empty())
+        st.SkipWithError("the assembly did not run cleanly");
+}
+
+void BM_MULTI(benchmark::State& st) {
+    setup_mesh();
+    time_assembly(st);
+    // the flows between the blocks leave a residual
+    if (prm.RESMAX == 0.0) st.SkipWithError("the assembly did not run cleanly");
     counters(st, true);
 }
 BENCHMARK(BM_MULTI)->Unit(benchmark::kMicrosecond);
 
-// The accumulation terms alone (the mesh without its connections).
+// The accumulation terms alone (the mesh without its connections).  Without
+// flows the residual may well be zero: that is no failure here.
 void BM_MULTI_Accumulation(benchmark::State& st) {
     setup_mesh();
     const i64 ncon = prm.NCON;
     prm.NCON = 0;
-    for (auto _ : st) {
-        MULTI();
-        benchmark::DoNotOptimize(prm.RESMAX);
-        benchmark::ClobberMemory();
-    }
+    time_assembly(st);
     counters(st, false);
     prm.NCON = ncon;
 }
